On Windows, RenameReplacing fails at once when another process, such as a virus scanner, briefly holds the source or target open. Replacing a freshly written file can therefore fail for no lasting reason. It should ride out such short holds, still reporting lasting errors after a brief, bounded wait.

RenameReplacing makes a single MoveFileExW call and turns any failure straight into an error code. On Windows, a file that another process has open without delete sharing cannot be renamed or replaced. Scanners and indexers often open a file just after it has been written, which is exactly when a caller that writes a temporary file renames it over the real one. The hold usually ends within milliseconds, but the function has already given up by then.

The wait belongs in this function because it sees the raw Win32 code and knows which failures can pass. A held source normally gives ERROR_SHARING_VIOLATION, while a held target normally gives ERROR_ACCESS_DENIED, so I treat both as possibly transient. Allowing a copy as a fallback would be wrong, since the existing comment rules out a rename that a crash can leave half done. Each attempt therefore keeps the same two flags, and only the number of attempts changes.

Suppose a scanner holds the target for 25 ms. Today the caller gets ERROR_ACCESS_DENIED immediately. With pauses of 0, 10, 20, 40, 80 and 160 ms before the six attempts, the first two attempts fail, and the third, at about 30 ms, succeeds and returns an empty code. A missing source gives ERROR_FILE_NOT_FOUND, which is in neither category, so it still comes back after one attempt.

The cost is that ERROR_ACCESS_DENIED also covers lasting causes, such as missing permissions. Those callers still get the system's code, but only after pauses that add up to 310 ms, or slightly more with timer granularity. I keep the total that short because the call blocks its thread, and whether any caller already retries by itself still has to be checked. A test could open the target without FILE_SHARE_DELETE, close it from another thread shortly afterwards and expect success. A second test could keep the handle open and expect an error.

@@ -51,6 +51,15 @@
   return infoOf(d.dwFileAttributes, d.nFileSizeHigh, d.nFileSizeLow, d.ftLastWriteTime);
 }
 
+// Milliseconds to wait before each attempt at a rename; the first goes ahead at once.
+constexpr DWORD kRenamePausesMs[] = {0, 10, 20, 40, 80, 160};
+
+// Whether a rename may have failed only because another process (a virus scanner, an indexer) has
+// a file open for a moment: a held source is a sharing violation, a held target denied access.
+bool maybeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 std::function<Result<int64_t>(const std::filesystem::path&)> freeSpaceFake;
 
 }  // namespace
@@ -74,11 +83,19 @@
                                 const std::filesystem::path& to) {
   // No MOVEFILE_COPY_ALLOWED: across volumes a "rename" would be a copy that a crash can leave
   // half done. WRITE_THROUGH makes the call return only once the move is on disk.
-  if (!::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win32::Win32Code(::GetLastError());
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  DWORD code = ERROR_SUCCESS;
+  for (const DWORD pause : kRenamePausesMs) {
+    if (pause != 0) ::Sleep(pause);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    code = ::GetLastError();
+    if (!maybeHeldOpen(code)) break;
   }
-  return {};
+  return win32::Win32Code(code);
 }
 
 void SetFreeSpaceForTesting(std::function<Result<int64_t>(const std::filesystem::path&)> fake) {
